`clippedTexts` can report faults that do not exist and describe real ones wrongly. If the window under test has another window open, such as a child dialog, that window and its contents are checked as if they lay inside it. A control of size 0×0 is reported as reaching out of its parent even when it sits in the middle of it. A control that overhangs the left or top edge gets a message whose needed size can be smaller than the parent already is. Only the given window should be checked, empty controls should not count as reaching out, and the needed size should include a left or top overhang. Messages for right or bottom overhangs should stay unchanged.

`clippedTexts` walks over `window->findChildren<QWidget*>()` and skips only what is not visible relative to `window`. It then tests each remaining control's geometry against the rectangle of its parent. Tests such as the permission guide's compare the result with an empty vector, so a false entry fails a test of a sound window. A misleading entry sends whoever reads it to the wrong edge of the layout. I see three causes, and all of them affect the part of the check that looks for controls reaching out of their parent.

The first cause is the filter. In Qt, a child dialog is a `QObject` child of its parent widget, so `findChildren` returns it together with everything inside it. `isVisibleTo(window)` does not exclude it, because that call only asks whether something on the way up is hidden, and it stops at a window boundary. An open child dialog therefore passes the filter, and so do its labels and buttons. The same holds for an open drop-down list or a tool tip that has a parent.

For such a window the geometry test is meaningless, because the `geometry()` of a window is in screen coordinates while `p->rect()` starts at 0,0. Take a 400×300 dialog with a 200×100 child dialog open at screen position 300,200. Today `g.right() + 1` is 500 and `g.bottom() + 1` is 300, so the result says that the parent is 400×300 and needs 500×300. Nothing is cut off there, and the finding changes when the child dialog opens somewhere else on the screen.

I want to require that `w->window()` equals `window->window()`, in addition to the visibility test. Comparing with `window->window()` rather than with `window` matters when a caller passes a widget that is only a part of a window: its controls then still belong to the same window and are still checked. Skipping only those widgets for which `isWindow()` is true would not be enough, since the labels inside the child dialog would still be examined under the wrong window's name. A test that wants the child dialog checked can pass that dialog itself.

The second cause is in `QRect::contains`. It returns false whenever the rectangle it is asked about is null, which means that both its width and its height are 0, regardless of its position. A 0×0 control at 20,20 in a 100×40 parent is therefore reported today with a needed size of 20×20, which the parent clearly offers. With a `g.isNull()` test in front, it yields no entry from this check.

I use `isNull()` and not `isEmpty()` on purpose. A control with a width but no height is not null, `contains` judges it by its position, and I have no reason to change that answer. A 0×0 control lying outside its parent is also no longer reported here, which is right because it has nothing to show. A label or button squeezed to 0×0 is a different matter: its text really is lost, but that is the job of the comparison with the size hints, which does not depend on this condition.

The third cause is the needed size in the message. It is computed as `g.right() + 1` by `g.bottom() + 1`, which is correct only for an overhang at the right or the bottom. A 50×20 control at -10,5 in a 100×40 parent is correctly found to reach out, but the message says that the parent is 100×40 and needs 40×25. Neither number exceeds what the parent has, so the reader cannot tell what is wrong.

For a negative start, I take the larger of the parent's length and the control's end, and add the overhang to it. The control at -10 then gives 110×25, so the missing 10 pixels are visible. A 150 pixel wide control at -10 overhangs both sides of the 100 pixel parent and gives 150. Uniting the two rectangles would be shorter, but it would also alter the other axis in messages that are correct today. A control at 90,5 of 50×20 would change from 140×25 to 140×40. With the rule applied only to a negative start, that message stays at 140×25, and a test that compares such a text probably continues to match.

The calculation is the same for both axes, so it fits a small function for one axis and another that combines the two into a `QSize`. The explanation of why `right()` needs one added moves there with it. `std::max` needs `<algorithm>`. The exemption for content directly inside a scroll area's viewport stays as it is, because scrolled content may legitimately start at a negative position.

Tests should pin down four things: an open child dialog with a squeezed label adds no entry for its parent but does yield one when passed itself; a 0×0 child inside its parent yields nothing; a control at x -10 in a 100 pixel wide parent names 110; and a control overhanging on the right keeps its present text.

@@ -1,9 +1,9 @@
 /*
  * Drives real Qt dialogs from tests. An armed answer polls from a timer, which keeps firing while
  * a modal dialog runs its own event loop, and hands the dialog to the test's function. That
- * function can press a button by its visible title, and a separate check reports texts that are
- * cut off. A property on the dialog coordinates several armed answers, so each dialog is answered
- * once.
+ * function can press a button by its visible title, and a separate check reports texts of one
+ * window that are cut off; a child dialog open over that window is checked by passing it instead.
+ * A property on the dialog coordinates several armed answers, so each dialog is answered once.
  */
 #include "shell/dialog_driver.h"
 
@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+
 // LeakSanitizer's hook: fontconfig keeps the font patterns Qt asks for until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\n";
@@ -22,6 +24,30 @@
 namespace ferrow {
 namespace {
 constexpr const char* answeredProperty = "ferrowAnswered";
+
+// True when w shows as a part of window itself. A child dialog or an open drop-down list descends
+// from window too, but it is a window of its own, with its geometry in screen coordinates.
+bool showsIn(const QWidget* w, const QWidget* window) {
+  // window may be a part of a larger window, so the windows of both are compared.
+  return w->window() == window->window() && w->isVisibleTo(window);
+}
+
+// The length that a parent of length has needs along one axis to hold a control whose first and
+// last pixels are at first and last, counted from the parent's left or top edge.
+int lengthToHold(int has, int first, int last) {
+  // last is still inside the control, hence the + 1: a control at x 10 with width 50 has right()
+  // 59 and needs a parent 60 wide.
+  int end = last + 1;
+  // What lies before the edge is missing on top of the parent's present length; the end alone
+  // would name a length that the parent may already have.
+  return first < 0 ? std::max(has, end) - first : end;
+}
+
+// The size that a parent of size has needs to hold a control with geometry g.
+QSize sizeToHold(QSize has, const QRect& g) {
+  return QSize(lengthToHold(has.width(), g.left(), g.right()),
+               lengthToHold(has.height(), g.top(), g.bottom()));
+}
 }  // namespace
 
 QApplication& testApp() {
@@ -73,7 +99,7 @@
   for (auto* w : window->findChildren<QWidget*>()) {
     // Visibility is judged relative to window, so the check also works on a window that is not
     // shown itself.
-    if (!w->isVisibleTo(window)) continue;
+    if (!showsIn(w, window)) continue;
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w))
       text = l->text();
@@ -93,13 +119,13 @@
     // Scrolled content is a child of the viewport, and the viewport a child of the scroll area, so
     // the area is looked for two levels up.
     auto* area = p ? qobject_cast<QAbstractScrollArea*>(p->parentWidget()) : nullptr;
-    if (p && !(area && area->viewport() == p) && !p->rect().contains(w->geometry())) {
-      QRect g = w->geometry();
-      // QRect::right() is the last column inside, hence the + 1: a control at x 10 with width 50
-      // has right() 59 and needs a parent 60 wide.
-      out.push_back(describe(w, text, p->size(), QSize(g.right() + 1, g.bottom() + 1)) + " inside its " +
+    bool scrolled = area && area->viewport() == p;
+    QRect g = w->geometry();
+    // QRect::contains() is false for a 0×0 rectangle wherever it lies, so such a control is left
+    // out first; it has nothing to show that could reach out.
+    if (p && !scrolled && !g.isNull() && !p->rect().contains(g))
+      out.push_back(describe(w, text, p->size(), sizeToHold(p->size(), g)) + " inside its " +
                     p->metaObject()->className());
-    }
   }
   return out;
 }
